When a control block has several settings the line cannot do, MapDcb names only the first one it meets. A user with a wrong speed, a wrong number of data bits and a wrong parity has to correct one, try again, and only then learns about the next. A refusal should name the problems in speed, data bits, parity, stop bits, XON/XOFF characters and parity-error replacement together, in that order, separated by "; ". A block with a single problem keeps its present text, the result stays EINVAL, and accepted blocks map exactly as they do today.

MapDcb checks the control block from top to bottom, and each check that fails writes its text to `*reason` and returns EINVAL at once. Whatever comes after the first failing check is never looked at. The caller therefore gets one true statement about the block, but not the whole picture.

That is awkward because the fields are mostly independent of one another. The speed says nothing about the parity, and the parity says nothing about the XON and XOFF characters. Somebody who fills in a block by hand, or from a configuration with several mistakes, finds them one call at a time, although every fact needed to report them together is already in `dcb`.

Take a block with BaudRate 0, ByteSize 9, Parity 7, StopBits 0 and no flags. Today the speed check fires first, so `reason` is "a speed of 0 bit/s is not a line speed" and nothing else is said. After the speed is corrected, the next call complains about 9 data bits, and the call after that about parity 7. With the new code the first call gives "a speed of 0 bit/s is not a line speed; unsupported number of data bits 9; unsupported parity 7".

The cause is structural: one long function shares a single exit between all the groups of settings. The smallest remedy would be to replace each early return with an append to a local string and let the function run on. I don't like that, because code after a failed check would then run with half-made values. The clearest case is `size`, which has no value when the ByteSize switch takes its default branch, yet is used right afterwards to build `c_cflag`.

So I split the body by group instead: MapSpeed, MapDataBits, MapParity, MapStopBits, MapFlowControl and MapParityCheck. Each one returns the text of its refusal, or an empty string when the group can be honoured. Inside a group an early return remains the natural form, and `size` is read only on the path where it was set. MapDcb calls all six and joins the non-empty answers.

Within one group there is never more than one thing to report. The switches on ByteSize, Parity and StopBits each take a single branch, and the other three groups have one check each. A plain string per group is therefore enough, and I need neither a list passed through every function nor a small collector class.

The assignment `t.c_cflag = code | size | CREAD | CLOCAL` ties the speed and the size together in one place, so it has to be taken apart. MapDcb now starts the record with CREAD and CLOCAL plus VMIN and VTIME, which are the raw-mode values that depend on no field of the block. MapSpeed then ORs in the speed code and MapDataBits ORs in the size. The comment about raw mode moves along with the part it describes.

An accepted block must come out bit for bit as before. With ByteSize 8, Parity 0, StopBits 2, no flags and a non-zero speed, the present code builds the speed code, CS8, CREAD and CLOCAL in one assignment and then adds CSTOPB. The new code starts from CREAD and CLOCAL and adds the speed code, CS8 and CSTOPB in turn. Since everything is ORed into the same field, the result is identical. The speed fields and `baud` still get the same BaudRate.

The order of the texts matters, because the first problem reported today should remain the first in the joined text. I put the six results in a braced array initialiser, and C++ evaluates its elements from left to right. They follow the present order of the checks: speed, data bits, parity, stop bits, XON/XOFF, parity error. Anyone who reads only the beginning of `reason` still sees what they saw before.

Stop bits are the one group that looks at another group's field, so I want to be sure a bad size doesn't produce nonsense there. With ByteSize 9 and StopBits 1 the answer becomes "unsupported number of data bits 9; 1.5 stop bits are possible only with 5 data bits". The second half is still true, and it is helpful, since it says which size would make the request valid. With ByteSize 9 and StopBits 2 only the size is named, because the check for two stop bits objects only to a size of 5. I see no need to suppress either case.

The remaining fields, from `discard_null` to `dsr_sensitivity`, never refuse anything. They go into MapEmulated, which returns nothing and runs only once no group has objected. It needs its own `f` and `rts`, because those locals now belong to MapFlowControl. MapParityCheck likewise reads `dcb.Flags` for itself.

The contract towards callers stays put. `*out` is written only on success, as today, and `*reason` only on refusal. The return value is still 0 or EINVAL, and the signature is unchanged, so serial_port.cpp, which calls MapDcb with a `reason` string, keeps compiling. It probably passes the text on to the user, in which case the longer message reaches them with no further work.

As a separator I take "; ". None of the existing texts contains a semicolon, while one of them does use parentheses, so the parts stay easy to tell apart. When only one group refuses, no separator is added and the text is exactly the present one. An existing test that breaks one field of an otherwise valid block therefore sees no difference. I still have to check that no test compares the whole text for a block that is wrong in several fields.

A test should pin down the three-problem block above with its full text, including the order and the separator. A second one should combine flag problems: equal XON and XOFF characters with kDcbOutX set, together with kDcbParity, kDcbErrorChar and a non-NUL ErrorChar, where both texts are expected. A third should confirm that `*out` is untouched after a refusal, and that a single problem gives its text without a trailing separator.

@@ -30,21 +30,20 @@
   return kBother;
 }
 
-}  // namespace
+// Each of the functions below that returns a string maps one group of settings, adding its
+// bits to the record. The string tells why the group cannot be honoured; empty: it can.
 
-int MapDcb(const Dcb& dcb, LineSettings* out, std::string* reason) {
-  LineSettings ls;
+std::string MapSpeed(const Dcb& dcb, LineSettings& ls) {
+  if (dcb.BaudRate == 0) return "a speed of 0 bit/s is not a line speed";
   TermiosRecord& t = ls.termios;
-
-  if (dcb.BaudRate == 0) {
-    *reason = "a speed of 0 bit/s is not a line speed";
-    return EINVAL;
-  }
-  std::uint32_t code = SpeedCodeOf(dcb.BaudRate);
+  t.c_cflag |= SpeedCodeOf(dcb.BaudRate);
   ls.baud = dcb.BaudRate;
   t.c_ispeed = dcb.BaudRate;
   t.c_ospeed = dcb.BaudRate;
+  return "";
+}
 
+std::string MapDataBits(const Dcb& dcb, TermiosRecord& t) {
   std::uint32_t size;
   switch (dcb.ByteSize) {
     case 5:
@@ -60,15 +59,13 @@
       size = CS8;
       break;
     default:
-      *reason = "unsupported number of data bits " + std::to_string(dcb.ByteSize);
-      return EINVAL;
+      return "unsupported number of data bits " + std::to_string(dcb.ByteSize);
   }
-  // Raw mode: no line editing, no output processing, no signals; the receiver is on and
-  // the carrier line does not gate reception (the port never cared about it).
-  t.c_cflag = code | size | CREAD | CLOCAL;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  t.c_cflag |= size;
+  return "";
+}
 
+std::string MapParity(const Dcb& dcb, TermiosRecord& t) {
   switch (dcb.Parity) {
     case 0:
       break;
@@ -85,34 +82,36 @@
       t.c_cflag |= PARENB | CMSPAR;
       break;
     default:
-      *reason = "unsupported parity " + std::to_string(dcb.Parity);
-      return EINVAL;
+      return "unsupported parity " + std::to_string(dcb.Parity);
   }
+  return "";
+}
 
+std::string MapStopBits(const Dcb& dcb, TermiosRecord& t) {
   switch (dcb.StopBits) {
     case 0:
       break;
     case 1:
       // A UART sends 1.5 stop bits when asked for two with 5-bit characters.
       if (dcb.ByteSize != 5) {
-        *reason = "1.5 stop bits are possible only with 5 data bits";
-        return EINVAL;
+        return "1.5 stop bits are possible only with 5 data bits";
       }
       t.c_cflag |= CSTOPB;
       break;
     case 2:
       // ...which is also why two stop bits cannot be had with 5-bit characters.
       if (dcb.ByteSize == 5) {
-        *reason = "2 stop bits are not possible with 5 data bits (the line would send 1.5)";
-        return EINVAL;
+        return "2 stop bits are not possible with 5 data bits (the line would send 1.5)";
       }
       t.c_cflag |= CSTOPB;
       break;
     default:
-      *reason = "unsupported stop bits " + std::to_string(dcb.StopBits);
-      return EINVAL;
+      return "unsupported stop bits " + std::to_string(dcb.StopBits);
   }
+  return "";
+}
 
+std::string MapFlowControl(const Dcb& dcb, TermiosRecord& t) {
   const std::uint32_t f = dcb.Flags;
   const std::uint32_t rts = f & kDcbRtsControlMask;
   // The kernel has one switch for both directions of the RTS/CTS handshake.
@@ -122,26 +121,64 @@
   t.c_cc[VSTART] = static_cast<std::uint8_t>(dcb.XonChar);
   t.c_cc[VSTOP] = static_cast<std::uint8_t>(dcb.XoffChar);
   if ((f & (kDcbOutX | kDcbInX)) && dcb.XonChar == dcb.XoffChar) {
-    *reason = "XON and XOFF must be different characters";
-    return EINVAL;
+    return "XON and XOFF must be different characters";
   }
+  return "";
+}
 
+std::string MapParityCheck(const Dcb& dcb, TermiosRecord& t) {
+  const std::uint32_t f = dcb.Flags;
   if (f & kDcbParity) {
     // The kernel can only hand a byte with a parity error on as NUL; another replacement
     // character cannot be had without marking every byte.
     if ((f & kDcbErrorChar) && dcb.ErrorChar != 0) {
-      *reason = "a parity error can only be replaced by the NUL character";
-      return EINVAL;
+      return "a parity error can only be replaced by the NUL character";
     }
     t.c_iflag |= INPCK;
   }
+  return "";
+}
 
+// The parts termios has no field for; none of them is ever refused here.
+void MapEmulated(const Dcb& dcb, LineSettings& ls) {
+  const std::uint32_t f = dcb.Flags;
+  const std::uint32_t rts = f & kDcbRtsControlMask;
   ls.discard_null = (f & kDcbNull) != 0;
   ls.dtr_on = (f & kDcbDtrControlMask) != 0;  // enable, or handshake: raised while open
   ls.rts_on = rts == kDcbRtsEnable;
   ls.rts_toggle = rts == kDcbRtsToggle;
   ls.out_dsr_flow = (f & kDcbOutxDsrFlow) != 0;
   ls.dsr_sensitivity = (f & kDcbDsrSensitivity) != 0;
+}
+
+}  // namespace
+
+int MapDcb(const Dcb& dcb, LineSettings* out, std::string* reason) {
+  LineSettings ls;
+  TermiosRecord& t = ls.termios;
+
+  // Raw mode: no line editing, no output processing, no signals; the receiver is on and
+  // the carrier line does not gate reception (the port never cared about it).
+  t.c_cflag = CREAD | CLOCAL;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+
+  // Every group is tried even after a refusal, so that the reason names them all at once.
+  const std::string refusals[] = {
+      MapSpeed(dcb, ls),   MapDataBits(dcb, t),    MapParity(dcb, t),
+      MapStopBits(dcb, t), MapFlowControl(dcb, t), MapParityCheck(dcb, t)};
+  std::string refused;
+  for (const std::string& r : refusals) {
+    if (r.empty()) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += r;
+  }
+  if (!refused.empty()) {
+    *reason = refused;
+    return EINVAL;
+  }
+
+  MapEmulated(dcb, ls);
   *out = ls;
   return 0;
 }
